ParseIntError has two log forms, and they disagree about a kind whose value lies outside the enum. display() answers "invalid integer", but debug() uses the value unchecked as an index into its list of names, so the result is undefined. debug() should be well defined for such a value too and show the numeric value where the kind's name would stand, so that a log line still says what was stored. The display texts, and the debug forms of the five declared kinds, must stay exactly as they are. It should also be harder to give a new kind a text but forget its name.

ParseIntError::display() and ParseIntError::debug() describe the same kind in two different ways. display() is a switch without a default, and the return after it gives "invalid integer" for a value that matches no case. debug() keeps five names in a local array and indexes it with the kind converted to std::size_t. Nothing checks that index, so one function plans for a value outside the enum and the other assumes it cannot occur.

Such a value is representable. The enum in the header has std::uint8_t as its fixed underlying type, so a static_cast from any value up to 255 is legal C++, although only 0 to 4 have names. I know of no caller that produces one, and probably none does today. Still, display() already treats the case as worth an answer, and a debug form is what someone reads when a value looks wrong. It should not be the one that breaks.

Take a kind of value 7. Today display() returns "invalid integer", while debug() reads names[7] from an array of five string_views. That is undefined behaviour: it may print nonsense or crash inside the formatting call. With the new lines display() still returns "invalid integer", and debug() returns "ParseIntError { kind: 7 }". For InvalidDigit, whose value is 1, both versions give "invalid digit found in string" and "ParseIntError { kind: InvalidDigit }".

The smallest cure would be a bounds check in front of the array access. I do not want to stop there, because the comment in debug() admits a second weakness: a new kind needs an entry in the array as well as a case in display(), and the array has to keep the enum's order. With a bounds check, a forgotten name would pass silently as an unknown value, and a kind inserted in the middle would shift the names after it. The check would hide the mistake instead of making it less likely.

So I put the name and the text of each kind side by side in one switch, in a file-local function that both members call. It returns ::tavrin::error::PlainVariant, the name and text pair that the catalogue already uses for the plain variants, so no new type is needed. A table of such pairs would also keep the two together, but it would bring back the dependence on position and would need its own range check. The switch depends on neither, and because it has no default, a compiler that warns about unhandled enum values can point at a missing kind.

For a value outside the enum the function returns an empty name together with "invalid integer". debug() tests for the empty name and formats the number instead. I prefer the number to a word such as "Unknown", because the number is the only fact available about a corrupt or unexpected kind. I convert it to unsigned before formatting, so it prints as a decimal number and there is no doubt about a character type. A bare number also cannot be confused with a declared kind, since those print as identifiers.

The interface does not move. Both signatures stay, display() remains noexcept, and its string_view still refers to a string literal, so its lifetime is not a concern. The shared catalogue wraps a cause's debug() in the variant's name, so a whole error holding kind 7 gives "ParseInt(ParseIntError { kind: 7 })". The comments need care as well: the note about keeping the names in the enum's order no longer holds and goes away, and the opening comment gains a sentence on why these kinds use a switch.

A test should pin both forms for all five declared kinds, because moving the literals is where a slip could happen, and a swapped name would still compile. It should then build a ParseIntError from static_cast of 5, the first value past Zero, and from 255, the largest the type holds. Both should display "invalid integer" and show 5 and 255 in the debug form. The value 5 matters most, since it catches an off-by-one if someone later goes back to an indexed table.

@@ -4,13 +4,33 @@
  * row's position matters as much as its content. The payload types format only their own part, and
  * the shared catalogue puts the variant's prefix or name around it. An invalid digit, for example,
  * displays here as "invalid digit found in string" and from the whole error as "parse int: invalid
- * digit found in string".
+ * digit found in string". The kinds of that payload go through one switch rather than a table, so
+ * that a value outside the enum has both forms too.
  */
 #include "turn/error.h"
 
 #include <fmt/format.h>
 
 namespace tavrin::turn::error {
+
+namespace {
+
+// Name and display text of one kind of integer parse error, side by side so that a new kind gets
+// both. The switch has no default, which lets the compiler warn about a missing kind; the return
+// after it serves a value outside the enum, which has a text but no name.
+constexpr ::tavrin::error::PlainVariant describe(ParseIntError::Kind kind) noexcept {
+  using Kind = ParseIntError::Kind;
+  switch (kind) {
+    case Kind::Empty: return {"Empty", "cannot parse integer from empty string"};
+    case Kind::InvalidDigit: return {"InvalidDigit", "invalid digit found in string"};
+    case Kind::PosOverflow: return {"PosOverflow", "number too large to fit in target type"};
+    case Kind::NegOverflow: return {"NegOverflow", "number too small to fit in target type"};
+    case Kind::Zero: return {"Zero", "number would be zero for non-zero type"};
+  }
+  return {{}, "invalid integer"};
+}
+
+}  // namespace
 
 // Name and display text of every plain variant, in declaration order.
 const ErrorKinds::PlainTable ErrorKinds::PLAIN{{
@@ -36,23 +56,13 @@
     {"ErrLifetimeZero", "lifetime must be greater than 0"},
 }};
 
-// The switch has no default; the return after it serves a value outside the enum.
-std::string_view ParseIntError::display() const noexcept {
-  switch (kind) {
-    case Kind::Empty: return "cannot parse integer from empty string";
-    case Kind::InvalidDigit: return "invalid digit found in string";
-    case Kind::PosOverflow: return "number too large to fit in target type";
-    case Kind::NegOverflow: return "number too small to fit in target type";
-    case Kind::Zero: return "number would be zero for non-zero type";
-  }
-  return "invalid integer";
-}
+std::string_view ParseIntError::display() const noexcept { return describe(kind).text; }
 
 std::string ParseIntError::debug() const {
-  // The kind's value is the index, so the names must keep the enum's order: InvalidDigit is 1 and
-  // picks the second. A new kind needs an entry here as well as a case in display().
-  static constexpr std::string_view names[] = {"Empty", "InvalidDigit", "PosOverflow", "NegOverflow", "Zero"};
-  return fmt::format("ParseIntError {{ kind: {} }}", names[static_cast<std::size_t>(kind)]);
+  const std::string_view name = describe(kind).name;
+  // A value outside the enum has no name; its number says what was stored.
+  if (name.empty()) return fmt::format("ParseIntError {{ kind: {} }}", static_cast<unsigned>(kind));
+  return fmt::format("ParseIntError {{ kind: {} }}", name);
 }
 
 std::string_view AddrParseError::display() const noexcept {
